When the MYM security list is built anew, each security starts out as type and class "other", even if the user gave it a proper type and class in an earlier run. After a fresh MSEC export, the user therefore has to set them again in the verify step, and one overlooked entry stays "other". A rebuilt list should start with the type and class that the kept MSEC2SI file holds for the same symbol. Where several kept securities share that symbol, the one with the same name should win. Securities without a kept entry should still start as "other".

ReadMymSecurities turns each usable MSEC line into a SecurityInfoRecord with a name and a symbol, and then sets rec.type to kTypeOther and rec.cls to kClassOther. The line itself says nothing about type or class, so that is a reasonable default for a security nobody has classified yet. It is a poor default for one the user has already classified, because the function does not look at any earlier answer.

The earlier answer does exist on disk. ImportMymFiles names DIR\MSEC2SI as the security-info file, and a list gets that name only once the user has confirmed it. Until then it is built under a draft name, MSEC2SI.TMP. While ReadMymSecurities fills the new list, the previous confirmed one should therefore still be there under its own name. I infer this from the draft rule. What OpenOrRefreshSecurityInfo does with the old file before it calls the reader still has to be checked. If it removed the file first, nothing would be found and the defaults would apply as they do today.

The MYM reader can do this without touching the shared refresh code. The Quicken reader goes through the same refresh rule, so a change there would affect both programs' lists, whereas the place where MYM records get their default type is right here. Guessing a type from the name or the price would be another way, but it would only replace one wrong default with another. The kept file holds what the user actually confirmed.

I cannot use SecInfoOpen and SecInfoRead for the old file, because only one security-info file can be open at a time and that one is the list being filled. Instead I read the whole file with dos::read_file and decode it in steps of secinfo_layout::kRecordSize with DecodeSecurityInfo. The record layout stays in the framework, and nothing about the stored format changes. A missing or unreadable file gives an empty vector, which is the normal first run and needs no message.

A kept file is outside input, so each decoded record has to pass SecurityInfoSound before it is used. That check covers the marks, the ranges of type and class, and the ends of the name and symbol fields, so the later comparisons can treat those fields as ordinary C strings. An unsound record is skipped without giving up on the rest, since one damaged entry is no reason to forget the others. An incomplete piece at the end of the file is never decoded, because the loop requires a whole record.

Matching needs some care, because a symbol need not be unique in the list. FindKeptSecurity compares symbols without regard to case and returns at once when the name agrees too. Otherwise it falls back to the first record with that symbol. The fallback matters when MYM has reworded a name but the symbol is the same, which is most likely still the same security. It can also give a new security the type of an older one that used the same symbol. I accept that, because the verify step still comes after this and the type is only a starting value.

Suppose the kept file holds symbol XYZ with type 0 and class 2, and the new MSEC contains the line "xyz,Xyz Corp". Today the record gets symbol XYZ, type 11 and class 15, whatever was confirmed before. With the lookup it gets type 0 and class 2. A line for a symbol that the kept file does not contain still ends up with 11 and 15.

For a shared symbol, take two kept records ABC, where "Abc Common" has type 0 and "Abc Notes" has type 1. The MSEC line "ABC,Abc Notes" gets type 1, although the other record comes first. A line "ABC,Abc New" matches neither name and takes type 0 from the first record. Type and class are also taken separately: a sound record may have either one unset as -1, and in that case the "other" default has to stay for that value alone.

The kept records are loaded once, before the loop writes anything. One read is enough for the whole list, and it also keeps the function safe if a caller has opened MSEC2SI itself as the file to fill. The path is now needed in two places, so I put it in a small helper, SecurityInfoPath, which ImportMymFiles uses as well. That way the file being looked up and the file being kept cannot drift apart.

A test should write a kept file with known types and classes, open a different file as the list to fill, run ReadMymSecurities and check the records. The useful cases are a symbol that differs only in case, two kept records sharing a symbol, an unset type next to a set class, a record with bad marks, and no kept file at all. The last one should pin down that both values are still "other".

@@ -4,10 +4,13 @@
  * runs ImportMymPositions over the long and the short file. Each position line is split into
  * fields, matched by symbol against the open security-info file and written as a security record
  * and a holding record. Both passes search that file, so it is closed only after the second.
+ * A list that is built anew starts with the types and classes of the file kept from an earlier run.
  */
 #include "portimport/readers/mym_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "portimport/framework/import_framework.h"
 #include "portimport/framework/import_records.h"
@@ -34,6 +37,40 @@
   std::string v = GetCsvToken(line, n).value_or("");
   if (v.size() > max) v.resize(max);
   return v;
+}
+
+std::string SecurityInfoPath(const std::string& directory) {
+  return dos::format("%s\\MSEC2SI", directory.c_str());
+}
+
+// The sound records of the security-info file kept from an earlier run, none when there is no such
+// file. It is read directly, since only one security-info file can be open and that one is the
+// list being filled.
+std::vector<SecurityInfoRecord> ReadKeptSecurities(const std::string& directory) {
+  std::vector<SecurityInfoRecord> kept;
+  std::string data;
+  if (dos::read_file(SecurityInfoPath(directory), &data) != dos::kOk) return kept;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  constexpr std::size_t kSize = secinfo_layout::kRecordSize;
+  for (std::size_t at = 0; at + kSize <= data.size(); at += kSize) {
+    SecurityInfoRecord rec;
+    DecodeSecurityInfo(bytes + at, &rec);
+    if (SecurityInfoSound(rec)) kept.push_back(rec);
+  }
+  return kept;
+}
+
+// The kept record with the symbol of rec, nullptr when there is none. Two securities may share a
+// symbol, so one with the same name too is preferred to the first with the symbol alone.
+const SecurityInfoRecord* FindKeptSecurity(const std::vector<SecurityInfoRecord>& kept,
+                                           const SecurityInfoRecord& rec) {
+  const SecurityInfoRecord* by_symbol = nullptr;
+  for (const SecurityInfoRecord& k : kept) {
+    if (!EqualNoCase(k.symbol, rec.symbol)) continue;
+    if (EqualNoCase(k.name, rec.name)) return &k;
+    if (by_symbol == nullptr) by_symbol = &k;
+  }
+  return by_symbol;
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
   for (int lines = 0; empties < 2 && lines < kHeaderLinesMax; ++lines) {
     if (!ReadTextLine(&in, &line) || line.empty()) ++empties;  // the end counts as empty
   }
+  // Loaded before the first write, in case the open file is the kept one itself.
+  const std::vector<SecurityInfoRecord> kept = ReadKeptSecurities(directory);
   int n = 0;
   while (ReadTextLine(&in, &line)) {
     std::string symbol = Field(line, 0, kSymbolMax);
@@ -118,10 +157,15 @@
     SecurityInfoRecord rec;
     SetSecurityField(rec.name, sizeof rec.name, Field(line, 1, kNameMax));
     SetSecurityField(rec.symbol, sizeof rec.symbol, UpperAscii(symbol));
-    // No type or class is taken from the line, so both start as other and are left for the user to
-    // set in the verify step.
+    // No type or class is taken from the line. Both are other unless the kept file has them set for
+    // this security, and the user can still change them in the verify step.
     rec.type = kTypeOther;
     rec.cls = kClassOther;
+    if (const SecurityInfoRecord* old = FindKeptSecurity(kept, rec)) {
+      // -1 stands for not set and must not replace the default.
+      if (old->type >= 0) rec.type = old->type;
+      if (old->cls >= 0) rec.cls = old->cls;
+    }
     MarkSecurityInfo(&rec);
     SecInfoWrite(n, rec);
     ++n;
@@ -244,7 +288,7 @@
   // One of the two position files is enough to go on.
   if (!have_long && !have_short) return kImportInputMissing;
 
-  SecurityListSource src{dos::format("%s\\MSEC2SI", directory.c_str()),
+  SecurityListSource src{SecurityInfoPath(directory),
                          dos::format("%s\\MSEC", directory.c_str()), mport, 'M', ReadMymSecurities};
   int rc = OpenOrRefreshSecurityInfo(directory, src);
   if (rc != kImportOk) return rc;
